The overlay painting of the picture area repeats itself. Corner markers and point markers each carry the same exposed-area test and icon drawing, the two selection rings differ only in state and colour, and the X and Y label boxes of the grid spell out the same size twice. The file also keeps an unused twips conversion whose name clashes with the pixel mapping used for the labels. Please state each of these drawing rules once and drop the dead helper, so that a later change cannot reach one case and miss its twin. What appears on screen must stay exactly as it is.

The painting of markers, rings and grid labels works, but several of its rules are written twice. In paintEvent, the corner loop computes a rectangle with markerRect, tests it against clip and draws m_cornerIcon at its top left. The point loop does the same with pickRect and m_pointIcon. The ring code has two blocks that set a pen of width 2 and draw ringOutline adjusted by one pixel on every side, once for selShape in red and once for selShapePt in blue. Whoever changes the ring's width or the exposure test has to find both copies.

For the markers, I want one local lambda that takes the rectangle and the icon, and makes the intersects test and the drawImage call. The loops then decide only which markers are visible. The point loop currently skips with a negated condition and continue. With a single call left in the body, the positive form, hasPick(id) && pick(id)->visible, reads better and is the exact complement of the old test. It also still evaluates hasPick first, so the optional is not dereferenced for a free ID.

For the rings, a second lambda takes the Ring and the colour, returns at once when the ring is not visible, and otherwise sets the pen and draws the ellipse. The red ring still comes before the blue one, so where they overlap the blue one stays on top. The antialiasing hint and the empty brush are set once before both rings, as they are now. The dotted drag outline that follows sets its own hint and pen, so it does not depend on which ring was drawn last.

I considered functions in the anonymous namespace instead of lambdas. The ring drawing needs ringOutline, which is a private member, so a free function would have to be handed the finished outline and each caller would keep its own visibility test. New private members would mean touching the header for something that only paintEvent uses. Lambdas capture the painter, clip and this, which keeps both rules next to their two uses, and onPixel just above the marker loops already follows that style.

In paintGrid, the label box is chosen between two full QRectF constructions that share sz.width() and sz.height(). Only the upper-left corner really depends on g.xLine. I choose that corner as a QPointF and build the box from it and sz. Take a label of size 24 by 14 whose line starts at pixel (100, 200). For an X line the present code gives a box at (88, 203), and for a Y line a box at (73, 193), both 24 by 14. The new form evaluates the same expressions and gives the same two boxes, and the clamping into the picture then works on identical numbers.

The markers can be checked the same way. A 9 by 9 marker rectangle at (5, 5) with an exposed area of 100 by 100 from the origin intersects it, so the icon is drawn at (5, 5) now and afterwards. If the exposed area starts at (50, 50) instead, the rectangle does not intersect it and neither version draws anything.

The px function in the anonymous namespace only forwards to twipsToPx. The label code calls px with a QPointF, which that function could not accept, so the name there belongs to a local mapping and the twips version merely confuses the reader. Once it is gone, model/utilities.h has no evident purpose here except that it brings in <cmath>, which rounding elsewhere in this file probably relies on. I therefore include <cmath> directly, and <algorithm> as well, because the label code uses std::clamp and std::max. A build has to confirm that nothing else came in through that header.

No signature changes, so the pointer benchmark that calls overlayGrid and paintGrid, and the widget test that calls markerIcon, are unaffected. A useful test would render the area with one corner marker, one point marker and both rings visible, and compare the pixels before and after. Painting an X line and a Y line near the picture's border would pin down the label boxes, including the clamped case.

@@ -3,16 +3,13 @@
 #include "graphwin/graph_form_widget.h"
 
 #include "model/startup_trace.h"
-#include "model/utilities.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
-
-namespace {
-int px(double twips) { return twipsToPx(twips); }
-} // namespace
 
 QImage GraphPictureArea::markerIcon(QColor rim, QColor fill)
 {
@@ -55,33 +52,32 @@
     auto onPixel = [this](double x, double y) { return QPointF(viewPixel(x, y)) + QPointF(0.5, 0.5); };
     for (const QLineF &l : r.graph.frameLines())
         p.drawLine(onPixel(l.x1(), l.y1()), onPixel(l.x2(), l.y2()));
+    // A marker's icon, drawn when some of it lies in the exposed part.
+    auto drawIcon = [&](const QRect &rc, const QImage &icon) {
+        if (rc.intersects(clip))
+            p.drawImage(rc.topLeft(), icon);
+    };
     // Corner markers, then point markers.
     for (int i = 0; i < 4; ++i) {
         const Marker &m = r.graph.dfnt(i);
-        if (m.visible) {
-            const QRect rc = markerRect(m.left, m.top);
-            if (rc.intersects(clip))
-                p.drawImage(rc.topLeft(), m_cornerIcon);
-        }
+        if (m.visible)
+            drawIcon(markerRect(m.left, m.top), m_cornerIcon);
     }
     for (int id = 1; id <= 255; ++id) {
-        if (!r.graph.hasPick(id) || !r.graph.pick(id)->visible)
-            continue;
-        const QRect rc = pickRect(id);
-        if (rc.intersects(clip))
-            p.drawImage(rc.topLeft(), m_pointIcon);
+        if (r.graph.hasPick(id) && r.graph.pick(id)->visible)
+            drawIcon(pickRect(id), m_pointIcon);
     }
     // Rings.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    if (r.graph.selShape().visible) {
-        p.setPen(QPen(QColor(255, 0, 0), 2));
-        p.drawEllipse(ringOutline(r.graph.selShape()).adjusted(1, 1, -1, -1));
-    }
-    if (r.graph.selShapePt().visible) {
-        p.setPen(QPen(QColor(0, 0, 255), 2));
-        p.drawEllipse(ringOutline(r.graph.selShapePt()).adjusted(1, 1, -1, -1));
-    }
+    auto drawRing = [&](const Ring &ring, const QColor &color) {
+        if (!ring.visible)
+            return;
+        p.setPen(QPen(color, 2));
+        p.drawEllipse(ringOutline(ring).adjusted(1, 1, -1, -1));
+    };
+    drawRing(r.graph.selShape(), QColor(255, 0, 0));
+    drawRing(r.graph.selShapePt(), QColor(0, 0, 255));
     if (m_dragKind && !m_outline.isNull()) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -162,8 +158,9 @@
     for (const GridLine &g : lines) {
         const QPointF at = px(g.line.p1());
         const QSizeF sz(fm.horizontalAdvance(g.label) + 4, fm.height());
-        QRectF box = g.xLine ? QRectF(at.x() - sz.width() / 2, at.y() + 3, sz.width(), sz.height())
-                             : QRectF(at.x() - sz.width() - 3, at.y() - sz.height() / 2, sz.width(), sz.height());
+        const QPointF corner = g.xLine ? QPointF(at.x() - sz.width() / 2, at.y() + 3)
+                                       : QPointF(at.x() - sz.width() - 3, at.y() - sz.height() / 2);
+        QRectF box(corner, sz);
         box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, area.width() - box.width())));
         box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, area.height() - box.height())));
         p.fillRect(box, patch);
